When the host's second process crashes, `SecondProcess::Wait`, `InSecondProcess` and `InForkedWorker` return false, just as when its job answers false. A step for which false is an ordinary outcome can therefore pass over a real fault. Waiting for a second process must tell the two apart. If the process ends other than by its job's answer, or cannot be waited for, that is a finding of the waiting process, and the message says how it ended. True and false answers reach callers as before. An exception leaving a job still counts as false, but is reported on the error output.

`SecondProcess::Wait` reduces everything `waitpid` tells it to one bool: true when the process exited with status 0, false for anything else. That false covers very different events. The job may have returned false, it may have thrown, a signal may have ended the process, a sanitizer may have stopped it, or `waitpid` itself may have failed. The caller cannot tell which one happened.

This matters because false is not always bad news. One caller writes `if (InSecondProcess([&] { return vrd::Vrd::set_data(kTexts[what], value); }))`, so a refused write is probably an ordinary outcome there. If `set_data` crashes in the copy, that step sees the same false as for a refusal. The parent carries on, the input finishes cleanly, and the fuzzer has no reason to keep it. The fault is only in the child's error output, if anyone reads it.

Looking at signals alone would not be enough. `Copy` and `SecondProcessJob` both end with status 1 when the job answers false. Status 1 is also the default exit status of an AddressSanitizer report when it is not set to abort, and it is what `DiesWithParent` exits with when `prctl` fails or the parent is not the expected one. So the false answer needs a status that those cases do not share before the parent can read it reliably.

I therefore give the answers named statuses. True stays 0, because the header promises that `Wait` is true when the process ended with status 0. False becomes 90, and a process that cannot tie itself to its parent exits with 91. None of these is the 1 of a sanitizer report, and all are below 128, away from the range shells use for signals. The statuses pass only between this program and its own children, so no stored data depends on them.

Take a copy whose job calls `abort()`. Today `waitpid` reports signal 6, `WIFEXITED` is false and `Wait` returns false, so `InSecondProcess` answers false. With the new code `Ending::Answered` is false, and `Wait` calls `Fail` with "the host's second process was ended by signal 6 (Aborted)", where the name in brackets comes from `strsignal`. The parent aborts, and the input becomes a finding.

Now take a job that returns false. Today the copy calls `_exit(1)` and `Wait` returns false. With the new code the copy calls `_exit(90)`, `Answered` is true, `AnsweredTrue` is false, and `Wait` still returns false. A sanitizer report that exits with 1 also gives false today, whereas afterwards it fails with "ended with status 1, which is no answer of its job". That pair is the reason for the separate status.

I considered having `Wait` only print the ending and keep returning false, leaving each caller to decide. That does not solve the problem, since the callers still receive a bare bool and would still go on after a crash. Returning a richer result would mean changing the declared interface and every place that uses it. `Fail` is already how this code reports a broken invariant, including a second process that cannot be started, so a second process that falls belongs there too.

The check sits in `Wait` rather than in `InSecondProcess` and `InForkedWorker` separately. Both functions already go through `Wait`, and so does the batch job started afresh, whose caller keeps the result as `batch_sound`. One rule then covers all three. For the worker it also covers a crash in an exit handler after the job has answered true, because `std::exit` runs the handlers before the process ends and a signal there replaces the status.

The destructor is the one place that must not apply this rule. It kills a process nobody waited for, and today it calls `Wait` to reap it. With the new `Wait`, that SIGKILL would look like a crash and abort the parent. So the destructor reaps through `WaitFor` and ignores the ending. It also has to close `_ready` itself, because `Wait` did that for it when the process was still alive; closing it first covers both paths with one line.

Exceptions need a decision as well. Both process kinds catch everything and turn it into false. I keep that result, because some jobs may throw for reasons their callers accept, and I have not checked each of them. What I do change is the silence: the text of a `std::exception` goes to the error output, and any other thrown value is reported as such.

The try block is written out twice, once in `Copy` and once in `SecondProcessJob`. If only one copy changed its false status, false answers from the other would become findings. I move the block, the flush that follows it and the choice of status into `RunJob`, which both use. `SecondProcessJob` still builds the `std::string` value inside the guarded call, so an exception thrown there is treated as it is now.

If `waitpid` fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child is already gone, today's answer is false. Nothing is known about the job then, so claiming it answered false is wrong. `Ending::waited` stays false and the failure reads "cannot be waited for". `Wait` on an object whose process was already waited for keeps returning false, since it returns before any of this.

There are two limits I accept. A job that calls `exit(0)` itself still looks like a true answer, as it does today. A copy killed from outside, for example by the kernel when memory runs out, now becomes a finding; that is noise in principle, but the message names signal 9, so it can be recognised quickly, and ignoring it would mean accepting a step whose outcome is unknown.

Tests should pin down the pairs that used to coincide. A job returning false gives false and the parent lives on, while one calling `abort()` or `_exit(1)` aborts the parent with the matching message. A job that throws gives false with its text on the error output. A worker whose exit handler crashes is a finding. A `SecondProcess` destroyed without `Wait` leaves the parent running, with no zombie and no open pipe end.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "report_session/world.h"
@@ -23,11 +24,67 @@
 
 bool g_copy = false;
 constexpr int kReadyDescriptor = 3;
+
+// The statuses a second process ends with when its job answered. A false
+// answer has one of its own: 1 is also what a sanitizer's report may end a
+// process with, which is no answer.
+constexpr int kAnsweredTrue = 0;
+constexpr int kAnsweredFalse = 90;
+// The status of a process that could not be made to die with its parent.
+constexpr int kNotTied = 91;
 
 // The process dies with the one that started it, also when a finding ends
 // that one.
 void DiesWithParent(pid_t parent) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kNotTied);
+}
+
+// Runs `job` in a second process: the status that process is to end with.
+// An exception that leaves the job counts as a false answer, and is told on
+// the error output.
+int RunJob(const std::function<bool()>& job) {
+  int status = kAnsweredFalse;
+  try {
+    if (job()) status = kAnsweredTrue;
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "second process: its job threw: %s\n", thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "second process: its job threw what is no std::exception\n");
+  }
+  std::fflush(nullptr);
+  return status;
+}
+
+// How a second process ended, as the one that waited for it reads it.
+struct Ending {
+  bool waited = false;  // false: it cannot be waited for, `status` says nothing
+  int status = 0;       // as waitpid gives it
+
+  bool EndedWith(int code) const { return waited && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool AnsweredTrue() const { return EndedWith(kAnsweredTrue); }
+  // Whether it ended by its job's answer, true or false.
+  bool Answered() const { return AnsweredTrue() || EndedWith(kAnsweredFalse); }
+  // What became of a process that ended otherwise, to follow its name.
+  std::string Text() const {
+    if (!waited) return "cannot be waited for";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      const char* name = ::strsignal(number);
+      return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (EndedWith(kNotTied)) return "could not be made to die with the one that started it";
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + ", which is no answer of its job";
+  }
+};
+
+// Waits for the end of process `pid`, whatever it is.
+Ending WaitFor(pid_t pid) {
+  Ending ending;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &ending.status, 0)) < 0 && errno == EINTR) {
+  }
+  ending.waited = ended > 0;
+  return ending;
 }
 
 // A copy of this process that runs `job` and ends, with its exit handlers
@@ -43,16 +100,10 @@
   World& world = World::Get();
   world.input = nullptr;
   world.log = world.workflow = world.figure = world.mail = Callback::Normal;
-  bool done = false;
-  try {
-    done = job();
-  } catch (...) {
-    done = false;
-  }
-  std::fflush(nullptr);
-  if (exit_handlers) std::exit(done ? 0 : 1);
+  const int status = RunJob(job);
+  if (exit_handlers) std::exit(status);
   // Nothing of the host's process ends here: no exit handler runs.
-  ::_exit(done ? 0 : 1);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -122,21 +173,20 @@
     _ready = -1;
   }
   if (_pid < 0) return false;
-  int status = 0;
-  pid_t ended = -1;
-  while ((ended = ::waitpid(_pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const Ending ending = WaitFor(_pid);
   _pid = -1;
-  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A fault there is a finding here: the caller would take it for a false
+  // answer of the job.
+  if (!ending.Answered()) Fail(("the host's second process " + ending.Text()).c_str());
+  return ending.AnsweredTrue();
 }
 
 SecondProcess::~SecondProcess() {
-  if (_pid < 0) {
-    if (_ready >= 0) ::close(_ready);
-    return;
-  }
+  if (_ready >= 0) ::close(_ready);
+  if (_pid < 0) return;
+  // Ended by this process: how it ended says nothing of its job.
   ::kill(_pid, SIGKILL);
-  Wait();
+  WaitFor(_pid);
 }
 
 bool InSecondProcess(const std::function<bool()>& job) { return SecondProcess(Copy(job, false)).Wait(); }
@@ -149,14 +199,7 @@
   if (!value || !parent) return;
   g_copy = true;
   DiesWithParent(static_cast<pid_t>(std::atoi(parent)));
-  bool done = false;
-  try {
-    done = job(value);
-  } catch (...) {
-    done = false;
-  }
-  std::fflush(nullptr);
-  ::_exit(done ? 0 : 1);
+  ::_exit(RunJob([job, value] { return job(value); }));
 }
 
 }  // namespace fuzz::session
